When a derived component redeclares a base's reference field as a value, enum or asset field, the console still resolves that name to the base's reference, which the derived code doesn't use. A name redeclared as another reference is listed twice in messages. The last field declaration should decide in both cases, with each reference name listed once, at the place of its last declaration.

The comment in Offer states the rule for redeclared fields: the last declaration wins, because the derived class's value is the one the code reads. The present code applies this rule only between reference fields. Offer overwrites found when a second reference of the wanted name arrives, but a field of any other kind never reaches Offer. NullReflector swallows it, so whatever the base left in found stays there. Offer also appends to names unconditionally, so a name that is offered twice is listed twice.

Take a base that declares a SceneObject field "icon" and then "frame", and a derived class that declares "icon" again as an asset. Today, looking up "icon" returns the base's object, and the list is "icon", "frame". With the change the lookup returns nullopt and the list is just "frame". If the derived class redeclares "icon" as a component instead, the lookup already gives the derived component and continues to do so. The list, however, goes from "icon", "frame", "icon" to "frame", "icon".

I want one operation that forgets an earlier declaration, which I call Withdraw. It erases the name from names and resets found when the name is the wanted one. Offer calls it before recording the new reference, and the overrides for value, enum and asset fields call it and do nothing more. Removing duplicates inside ReferenceFieldNames would be shorter, but it would leave the stale lookup in place, and the list would still offer a name whose latest declaration is not a reference. Keeping a redeclared name at its first position is also possible. I prefer the last position, because that is the declaration that counts and the order remains a declaration order.

Listener and operation entries stay out of this. They are bindings and callable actions rather than a stored value that replaces the base's member, so an operation that shares its name with a reference should not make the reference unreachable. The overrides only use the name and leave the values and closures alone, so looking at a component still changes nothing on it. A third class in the chain that declares the name as a reference again also works, since Offer records it after the withdrawal. The console target code tests components with ReadReferenceField and reads the list from ReferenceFieldNames, so a component whose reference is hidden no longer passes that test. This is the intended difference, and both signatures remain as they are.

A test should pin down both examples, checking the lookup and the exact list, including its order. It should repeat the hiding case with a plain value such as an int and with an enum, because enums arrive through EnumField rather than a Field override. A three-level case of reference, value and reference again is worth adding, as is a check that an operation with the same name leaves the reference readable. Components that declare each field name once get the same results as before, since Withdraw then finds nothing to remove.

@@ -35,17 +35,45 @@
         Offer(name, true, std::move(objects), std::move(items));
     }
 
+    // Fields of the other kinds are no targets, but one declared by a derived class hides a
+    // reference of the same name in its base. Listeners and operations hold no value and hide
+    // nothing.
+    void Field(std::string_view name, bool& /*value*/) override { Withdraw(name); }
+    void Field(std::string_view name, int& /*value*/) override { Withdraw(name); }
+    void Field(std::string_view name, float& /*value*/) override { Withdraw(name); }
+    void Field(std::string_view name, std::string& /*value*/) override { Withdraw(name); }
+    void Field(std::string_view name, Engine::Vector2& /*value*/) override { Withdraw(name); }
+    void Field(std::string_view name, Engine::Color& /*value*/) override { Withdraw(name); }
+    void Field(std::string_view name, std::vector<std::string>& /*value*/) override {
+        Withdraw(name);
+    }
+    void Field(std::string_view name, std::vector<float>& /*value*/) override { Withdraw(name); }
+    void EnumField(std::string_view name, int /*current*/,
+                   std::function<void(int)> /*assign*/) override {
+        Withdraw(name);
+    }
+    void AssetField(std::string_view name, Engine::AssetSlot /*slot*/) override { Withdraw(name); }
+
     std::optional<FieldValue> found;
     std::vector<std::string> names;
 
 private:
     void Offer(std::string_view name, bool isList, std::vector<Engine::SceneObject*> objects,
                std::vector<Engine::Component*> components) {
-        names.emplace_back(name);
         // A derived class may declare a field its base already has: the last one wins, as
         // the derived class's value is the one the code reads.
+        Withdraw(name);
+        names.emplace_back(name);
         if (name == wanted) {
             found = FieldValue{isList, std::move(objects), std::move(components)};
+        }
+    }
+
+    // Forgets the reference an earlier declaration of `name` offered, if any.
+    void Withdraw(std::string_view name) {
+        std::erase(names, name);
+        if (name == wanted) {
+            found.reset();
         }
     }
 
